When saving the colour picker's ticks fails, the picker logs nothing about it: the caller gets an error that names neither the kit nor the picks that were lost. Every failed save should leave a log line with the kit, the reason and the picks, while the caller still receives the same error as today. A failure to clear symbols after a successful save must never look like a failed save, whatever type of error is thrown, and its log line should name the new colours. Adding a colour that is no longer known should be logged as a warning, but still saved.

persistProjectColorsPresence can fail in three ways before the colours are stored. The lookup by kitId finds no kit, changeProject throws, or changeProject gives false because the kit vanished in between. In the first and third cases the caller gets std::runtime_error with the text "Project with this id is missing!", and in the second case it gets whatever the repository threw. None of the three paths writes a log line here, although this function is the only place that knows which picks were about to be stored.

That matters because the ticks live only in the picker's state until the save succeeds. The desktop dialog and the phone page both call this function, and once either has closed, the picks are gone. The two missing-kit failures also share one text, so from the error alone I cannot tell whether the kit was gone before the save began or disappeared during the write.

The obvious fix would be to put the kit id and the picks into the exception text. I decide against it, because the header promises exactly "Project with this id is missing!", and a caller or a test may compare it. A subclass of std::runtime_error carrying the details would need a declaration in the header before a caller could use it. The details therefore go to the log, and the type and text of the error stay as they are.

I put the failure line into one helper, logUnsavedPicks, so that all three paths read alike: kit, reason, picks. missingKitError builds on it and returns the std::runtime_error to throw, which leaves the promised text in a single place. The throw itself stays at the call site, so the control flow is still obvious there.

The picks have two forms. When the lookup fails there is no kit to compare with, so the line lists all ticked colours after "ticked". Once the comparison is done, picksText gives the added and the removed ids, which is what was really lost. The removed ids come from a QSet, whose iteration order is unspecified, so idsText sorts a copy with colorIdComparator. This is the same order the kit's colour list uses, and it keeps the log line readable and easy to test.

Take a kit k1 with colours 7 and 310, and ticks on 310 and 3031. Then added is [3031] and removed is {7}. If changeProject throws a std::runtime_error with the text "disk is full", the present lines pass that error on and log nothing. The new lines first log "The colours of kit k1 were not saved: disk is full; picks: added {3031}, removed {7}", and then rethrow the same exception with a bare throw, so its dynamic type survives.

If k1 is already gone at the lookup and the ticks were made in the order 310, 7, the caller gets the missing-kit error both before and after. The difference is the log line, which now says that the kit was missing before the save began and gives the picks as "ticked {7, 310}". When changeProject gives false instead, the reason says that the kit went missing during the save, and the picks are the added and removed ids. The repository's header says it logs that case too, but its line can hardly know what the picker had computed.

The symbols step has a different weakness. Its comment says that a failure must not reach the caller as a failed save, yet the handler catches only const std::exception &. Anything thrown that does not derive from std::exception passes through and reports a save that in fact succeeded as failed. KitSymbolsStore documents std::runtime_error for write failures, so this is probably rare, but the interface is virtual and the handler should keep the promise in its comment without relying on every implementation.

I therefore use catch (...) there and around the write, and get the text from caughtErrorText, which rethrows the current exception and sorts it by type. For a std::exception it returns what() read as UTF-8, as the present handler does. For anything else it returns a fixed phrase. It is valid only while an exception is being handled, so its comment says so. After it returns, the outer handler's exception is current again, so the bare throw in the write path still rethrows the right one.

The symbols line keeps its beginning. With the same example and a store that fails with "disk is full", today's line reads "The symbols of kit k1 were not cleared: disk is full". The new line continues with "; new colours: {3031}". Those are the colours that may still be drawn with an outdated symbol, so they are what someone needs to check. It stays a warning, because the colours themselves are stored, whereas an unsaved pick is logged as an error.

One more problem passes silently. A custom colour can be ticked and then removed by a sync before the save. The filter already drops such a colour, as the comment in matches explains, but the save adds a record for its id without a word. Refusing the pick would change what gets stored, and the other device's removal may not be the final word, so I only log a warning naming the ids. To keep one rule for which service answers for an id, both places use currentColor.

That check has to run before the first co_await, because it reads services_ and the picker may be gone once the write has finished. It covers only the added ids; colours the kit already had are not the picker's doing. The log calls stay out of the change lambda, since the repository may run a transform on the store's own thread, where it must only compute. The catch blocks use kitId, added and removed, which are locals of the coroutine and so survive the picker.

In the write path, creating the task and awaiting it both move into the try block, so an implementation of changeProject that throws before returning a task is logged as well. I keep storing as a named variable and await that, as now. The false result is handled after the try block; otherwise the missing-kit error would land in the handler and be logged twice. Normal saves take the same route as before, apart from one lookup per added colour.

Tests can attach a sink to logger().backend() and pin the lines down. A write that throws should give one error line with kit, reason and sorted picks, and the caller should see the original exception. A missing kit should still give the exact documented text in both cases, with differing reasons in the log. A symbols store that throws an int should leave the task completing normally with a warning. Finally, a ticked custom colour that has since been removed should still get its record, together with the warning that names it.

@@ -3,8 +3,9 @@
  * of them as the state while searches, ticks and collapses come in. Each change copies the current
  * state, alters one field and emits the copy, so listeners get whole states. Ticks live only in
  * that state until persistProjectColorsPresence compares them with the kit's records and hands the
- * repository a change to apply to the stored kit. The symbols of newly added colours are cleared
- * after that write has succeeded.
+ * repository a change to apply to the stored kit. A save that fails is logged with the kit and the
+ * picks that were lost, and then reaches the caller. The symbols of newly added colours are cleared
+ * after that write has succeeded; a failure there is only logged.
  */
 #include "pages/projects/colors_picker/colors_picker_bloc.h"
 
@@ -20,6 +21,8 @@
 #include <QMetaObject>
 #include <QSet>
 
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -69,6 +72,58 @@
         }
     }
     return unique;
+}
+
+// The colour ids for a log line, in the order of a kit's colour list: "{7, 310}".
+QString idsText(QStringList ids)
+{
+    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
+        return colorIdComparator(a, b) < 0;
+    });
+    return setText(ids);
+}
+
+// What a save was to change in the kit: "added {3031}, removed {7}".
+QString picksText(const QStringList &added, const QSet<QString> &removed)
+{
+    return QStringLiteral("added %1, removed %2").arg(idsText(added), idsText(removed.values()));
+}
+
+// The text of the exception being handled, whatever its type. To be called only from a catch
+// block: it rethrows the current exception to look at it.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+// The picks are in no store when a save fails, so the log line is where they can still be read.
+void logUnsavedPicks(const QString &kitId, const QString &reason, const QString &picks)
+{
+    logger().e(QStringLiteral("The colours of kit %1 were not saved: %2; picks: %3")
+                   .arg(kitId, reason, picks));
+}
+
+// Logs the picks lost with a missing kit and gives the error to throw for it. The text of the
+// error is the one promised to the callers, so the details go into the log line only.
+std::runtime_error missingKitError(
+    const QString &kitId, const QString &reason, const QString &picks)
+{
+    logUnsavedPicks(kitId, reason, picks);
+    return std::runtime_error("Project with this id is missing!");
+}
+
+// The colour as the account or the catalogues hold it now; none when neither knows the id.
+std::optional<ColorCodeItem> currentColor(
+    const ColorsPickerServices &services, const QString &colorId)
+{
+    return isColorIdForCustomColor(colorId) ? services.customColors.colorById(colorId)
+                                            : services.colors.colorById(colorId);
 }
 
 } // namespace
@@ -180,9 +235,7 @@
 bool ColorsPickerBloc::matches(const QString &colorId, const QString &lowerText) const
 {
     // The colour as it is now: a custom colour may have been renamed, or removed by a sync.
-    const std::optional<ColorCodeItem> color = isColorIdForCustomColor(colorId)
-        ? services_.customColors.colorById(colorId)
-        : services_.colors.colorById(colorId);
+    const std::optional<ColorCodeItem> color = currentColor(services_, colorId);
     // Neither service knows the id any more, so the colour drops out of the search results.
     if (!color)
         return false;
@@ -201,8 +254,12 @@
     KitSymbolsStore *const symbols = services_.symbols;
 
     std::optional<Project> kit = projects.projectByDocumentId(kitId);
-    if (!kit)
-        throw std::runtime_error("Project with this id is missing!");
+    if (!kit) {
+        // Without the kit there is nothing to compare with, so the log gets all ticked colours.
+        throw missingKitError(kitId,
+            QStringLiteral("the kit was missing before the save began"),
+            QStringLiteral("ticked ") + idsText(selected));
+    }
 
     // What the picks change from the kit as shown, made to the kit as the store holds it: a
     // colour added or removed meanwhile elsewhere stays so.
@@ -219,6 +276,19 @@
     // With records for A and B and ticks on B and C, `added` is [C] and `removed` is {A}. If the
     // stored kit has gained D by the time the change is applied, it ends with B, C and D.
     const QSet<QString> removed = present - selectedSet;
+
+    // A custom colour may have been removed by a sync after it was ticked. It is saved all the
+    // same, but the kit then lists a colour without name and code, so the log says where it came
+    // from. Looked up before the first wait, while the picker is certainly there.
+    QStringList unknown;
+    for (const QString &id : added) {
+        if (!currentColor(services_, id))
+            unknown << id;
+    }
+    if (!unknown.isEmpty()) {
+        logger().w(QStringLiteral("The picks for kit %1 add colours that are no longer known: %2")
+                       .arg(kitId, idsText(unknown)));
+    }
 
     // Captures its lists by value, because the repository may run it after this function's locals
     // or the picker are gone.
@@ -242,11 +312,22 @@
             [&](const ColourIssue &issue) { return removed.contains(issue.colorId); });
         return next;
     };
-    auto storing = projects.changeProject(kitId, std::move(change));
+    bool written = false;
+    try {
+        auto storing = projects.changeProject(kitId, std::move(change));
+        written = co_await storing;
+    } catch (...) {
+        // The caller gets the repository's own error; only the log knows the picks.
+        logUnsavedPicks(kitId, caughtErrorText(), picksText(added, removed));
+        throw;
+    }
     // A false result means the kit vanished between the lookup above and the write, hence the same
-    // error.
-    if (!co_await storing)
-        throw std::runtime_error("Project with this id is missing!");
+    // error. Thrown outside the try block, so that it is logged once.
+    if (!written) {
+        throw missingKitError(kitId,
+            QStringLiteral("the kit went missing during the save"),
+            picksText(added, removed));
+    }
 
     if (!symbols)
         co_return;
@@ -254,9 +335,11 @@
     // as a failed save.
     try {
         co_await symbols->remove(kitId, added);
-    } catch (const std::exception &error) {
-        logger().w(QStringLiteral("The symbols of kit ") + kitId
-            + QStringLiteral(" were not cleared: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Errors of every type end here. The colours named are those that may still be drawn with
+        // an outdated symbol.
+        logger().w(QStringLiteral("The symbols of kit %1 were not cleared: %2; new colours: %3")
+                       .arg(kitId, caughtErrorText(), idsText(added)));
     }
 }
 
